The settings dialog has no way back to the default settings. Once someone has changed the editor font, the table font, the text colour or code folding and saved, they have to remember the old values and pick each one again by hand. The dialog should offer one click that returns all of these choices to the application's defaults and shows them at once in its fields. This must stay a proposal: the stored settings change only when the user saves the dialog, and cancelling leaves them as they were. Opening the dialog should still show the stored settings.

Edit fills the dialog from the TSettings record that it receives. It builds EditorFont and DataFont from the stored names and sizes, sets bold on DataFont, converts the stored colour into DataColor, calls ShowFonts and sets chCodeFolding. That record is the only source the dialog ever loads from. If it holds choices the user regrets, the dialog can show those choices and let each one be changed, but it has no way to recall what the application started with.

The defaults do exist, because TSettings carries them as member initialisers: "Courier New" at 10 points for the editor, "MS Sans Serif" at 8 points in bold for the data font, 0x800000 for the colour, and code folding on. A freshly constructed TSettings is therefore exactly the record the dialog needs. I do not want to repeat any of these values in the form, since a second copy would drift as soon as somebody changed the struct.

Loading a default record is the same work that Edit already does for a stored record. So I move that block into a helper in the anonymous namespace, PresetForm, which takes the form and a const TSettings reference. Edit calls it with ASettings, and a new button calls it with TSettings(). With one routine, a reset cannot treat bold or the colour conversion differently from a normal opening. The order inside the block stays as it is: fonts and colour first, then ShowFonts, then the check box.

A private method would be the more usual home for this, but it would need a declaration in the class, and the members involved are already public. A free function can therefore do the job, and the class interface stays as it is. The same reasoning applies to the button: only the constructor handles it, so a local btnDefaults is enough. The dialog owns it through the layout, and its object name lets a test find it with findChild.

I considered having the button write the defaults straight into the settings, or close the dialog after the reset. Both would break the rule that the file states at the top, that the record is written back only when the dialog is accepted. The button changes only the form's members and the check box, so cancelling after a reset still leaves ASettings alone. This is also why I do not ask for confirmation: the user sees the result in the fields and can still back out.

Take a record with FontName "Mono", FontSize 14, FontDataColor 0x0000FF and CodeFolding false. Under the present code, opening the dialog gives an EditorFont of "Mono" at 14 points, a red DataColor and an unchecked box, and the only way to change them is one at a time. Under the new code the dialog opens with the same state. One click then gives "Courier New" at 10 points, navy, which is 0x800000 in blue-green-red order, and a checked box. If the user cancels, the record still holds "Mono", 14, red and false.

A second example is a record that already equals the defaults. There the click assigns the same values again and the user sees no change, so I leave the button enabled rather than track whether anything differs. Pressing it twice is equally harmless. Because PresetForm constructs both fonts anew, any other attribute that a font dialog may have put on DataFont, such as italic, also disappears with the reset instead of surviving under the default family name.

For the layout, chCodeFolding spans all three columns of row 4 today, although a check box needs little width. I give it column 0 only and place the button across columns 1 and 2 of the same row, so the dialog gains no extra row. Column 0 is the stretching one, so the check box keeps the spare width. The visible cost is that columns 1 and 2 may become a little wider if the button's caption needs more room than they have now.

The button takes no keyboard focus, so the Tab order through the dialog stays the same, and Enter should keep going to the OK button, which LayOutDialog makes the default. Both main windows only call Edit and check its result, so nothing changes for them. The comment at the top of the file lists what the buttons do, and it has to mention the new one, because its present wording says that each button opens a dialog.

A test should fill a record with non-default values, click btnDefaults while the dialog is running, and check the family and size of both fonts, the bold flag, DataColor and the check box against a fresh TSettings. It should then reject the dialog and check that Edit returns false with the record unchanged, and in a second run accept it and check that the record holds the defaults. A third case should open the dialog without touching the button and confirm that the stored values are still what it shows.

@@ -1,11 +1,11 @@
 /*
  * Builds the settings dialog and runs it over a TSettings record. Edit copies the stored fonts and
  * colour into the EditorFont, DataFont and DataColor members, shows them, runs the dialog and
- * writes them back only when the dialog is accepted. The buttons open a fixed-font dialog, a
- * standard font dialog or a colour dialog, each of which updates those members. ShowFonts then
- * redraws the two read-only fields in the chosen families, and the data field also in the chosen
- * weight and colour. PickFont leaves a font untouched when its dialog is confirmed without a
- * change.
+ * writes them back only when the dialog is accepted. Three buttons open a fixed-font dialog, a
+ * standard font dialog or a colour dialog, each of which updates those members; a fourth one puts
+ * the defaults of a fresh TSettings into them and into the check box. ShowFonts then redraws the
+ * two read-only fields in the chosen families, and the data field also in the chosen weight and
+ * colour. PickFont leaves a font untouched when its dialog is confirmed without a change.
  */
 #include "settings_form.h"
 
@@ -50,6 +50,22 @@
     if (ADialog.currentFont() != shown)
         AFont = ADialog.currentFont();
     return true;
+}
+
+// Puts the fonts, the colour and the code folding of ASettings into AForm and shows them.
+// ASettings is only read, so the same function serves the stored settings and the defaults.
+void PresetForm(TSettingsForm &AForm, const TSettings &ASettings)
+{
+    // QFont(name, size) takes a point size; the editor font is always regular, while the data font
+    // also carries bold.
+    AForm.EditorFont = QFont(ASettings.FontName, ASettings.FontSize);
+    AForm.DataFont = QFont(ASettings.FontDataName, ASettings.FontDataSize);
+    AForm.DataFont.setBold(ASettings.FontDataBold);
+    // The stored colour passes through platform::ColorFromBgr here and back through
+    // platform::BgrFromColor on save.
+    AForm.DataColor = platform::ColorFromBgr(ASettings.FontDataColor);
+    AForm.ShowFonts();
+    AForm.chCodeFolding->setChecked(ASettings.CodeFolding);
 }
 } // namespace
 
@@ -86,6 +102,16 @@
     connect(btnDataColor, &QPushButton::clicked, this, &TSettingsForm::btnDataColorClick);
     chCodeFolding = new QCheckBox(QStringLiteral("Сворачивание кода"));
     chCodeFolding->setObjectName(QStringLiteral("chCodeFolding"));
+    auto *btnDefaults = new QPushButton(QStringLiteral("По умолчанию"));
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+    // Without keyboard focus the button stays out of the Tab order.
+    btnDefaults->setFocusPolicy(Qt::NoFocus);
+    btnDefaults->setToolTip(
+        QStringLiteral("Вернуть исходные шрифты, цвет текста и сворачивание кода"));
+    // A fresh TSettings holds the application's defaults. Only the dialog changes here; the stored
+    // settings take the defaults when the dialog is accepted.
+    connect(btnDefaults, &QPushButton::clicked, this,
+            [this] { PresetForm(*this, TSettings()); });
 
     auto *grid = new QGridLayout;
     // Labels span all three columns; column 0 stretches, so the fields take the spare width and
@@ -97,7 +123,9 @@
     grid->addWidget(edDataFont, 3, 0);
     grid->addWidget(btnDataFont, 3, 1);
     grid->addWidget(btnDataColor, 3, 2);
-    grid->addWidget(chCodeFolding, 4, 0, 1, 3);
+    // The defaults button shares the check box's row, below the font and colour buttons.
+    grid->addWidget(chCodeFolding, 4, 0);
+    grid->addWidget(btnDefaults, 4, 1, 1, 2);
     grid->setColumnStretch(0, 1);
 
     LayOutDialog(this, grid, QStringLiteral("Сохранить"), btnOK, btnCancel);
@@ -106,16 +134,7 @@
 
 bool TSettingsForm::Edit(TSettings &ASettings)
 {
-    // QFont(name, size) takes a point size; the editor font is always regular, while the data font
-    // also carries bold.
-    EditorFont = QFont(ASettings.FontName, ASettings.FontSize);
-    DataFont = QFont(ASettings.FontDataName, ASettings.FontDataSize);
-    DataFont.setBold(ASettings.FontDataBold);
-    // The stored colour passes through platform::ColorFromBgr here and back through
-    // platform::BgrFromColor on save.
-    DataColor = platform::ColorFromBgr(ASettings.FontDataColor);
-    ShowFonts();
-    chCodeFolding->setChecked(ASettings.CodeFolding);
+    PresetForm(*this, ASettings);
     // On cancel ASettings is left unchanged, even though the font and colour members may have
     // changed.
     if (exec() != QDialog::Accepted)
